The router tests should pin down who owns a page callback. Today they don't show that a registration survives the client that made it, that two clients of one name share its events, or that a replaced router keeps its callbacks rather than losing them. Handlers that refer to their client depend on this lifetime, so a silent change there would be dangerous.

A callback registered through BrowserIntegrationClient is held by the router, and the client supplies only the prefix of the event name. The client's contract says that registrations last as long as the router. That matters in practice because the plug-in client's handlers point back at the client, which is why its router must go no later than it does. If registrations ever became tied to the client object, or the router began to drop them, that reasoning would shift without any router test noticing.

The check on a replaced router shows the gap well. After the component receives "Plugin::x", it expects oldCalls to be 0 and newCalls to be 1. Those two values prove that the component now talks to the replacement, but they would be just the same if attaching the replacement had emptied the first router's table. Dispatching the same message straight to the first router separates the two explanations: with the callbacks kept, oldCalls becomes 1 while newCalls stays at 1. An emptied table would leave oldCalls at 0 and fail the check.

For the lifetime itself I want a client that really ends before the message arrives, so I construct one named "Passing" in an inner scope, register a callback and let the scope close. The list that records the calls is declared outside that scope, and the callback captures only that list, so running it after the client has gone is well defined. Dispatching "Passing::x" with 1 must then record "gone:1". A new client of the same name then registers a callback of its own, and a dispatch with 2 must reach both, so the whole record reads "gone:1,gone:2,successor:2". This also pins down that a successor adds to the name and does not take it over, which is the surprising part for anyone who expects a fresh client to start clean.

Two living clients of one name are the other half of the same ownership rule. Here I register through the second client first and through the fixture's client afterwards, although the fixture's client is constructed earlier. A single "Plugin::x" message carrying "payload" must give "twin:payload,plugin:payload". Registering in the opposite order would prove less, because construction order and registration order would then agree and the result could not tell them apart.

I considered checking the router's callback table directly, but it is private, and the behaviour that clients rely on is which callbacks run. Going through dispatch keeps the tests on the public interface and needs no new support code. I also keep the two client cases as separate tests, so that a failure says whether sharing or lifetime broke. The existing expectations on oldCalls and newCalls stay as they are, since they still answer the separate question of which router the component feeds. None of this needs a change in the router or the client, because the expected results follow from their documented contract.

@@ -100,6 +100,37 @@
     EXPECT_EQ (calls.joinIntoString (","), "first:payload,second:payload");
 }
 
+TEST_F (Router, ClientsOfOneNameShareItsEventsInRegistrationOrder)
+{
+    juce::StringArray calls;
+    // Built after the fixture's client but registering before it: the order of registration counts.
+    BrowserIntegrationClient twin { "Plugin", router };
+    twin.registerBrowserCallback ("x", [&] (juce::var data) { calls.add ("twin:" + data.toString()); });
+    plugin.registerBrowserCallback ("x", [&] (juce::var data) { calls.add ("plugin:" + data.toString()); });
+
+    router.dispatch (pageMessage ("Plugin::x", "payload"));
+    EXPECT_EQ (calls.joinIntoString (","), "twin:payload,plugin:payload");
+}
+
+TEST_F (Router, RegistrationsOutliveTheClientThatMadeThem)
+{
+    juce::StringArray calls;
+    {
+        // The callback refers to nothing of the client, so it may run after the client has gone.
+        BrowserIntegrationClient passing { "Passing", router };
+        passing.registerBrowserCallback ("x", [&] (juce::var data) { calls.add ("gone:" + data.toString()); });
+    }
+
+    router.dispatch (pageMessage ("Passing::x", 1));
+    EXPECT_EQ (calls.joinIntoString (","), "gone:1");
+
+    // A later client of the same name adds to what is registered; it does not replace it.
+    BrowserIntegrationClient successor { "Passing", router };
+    successor.registerBrowserCallback ("x", [&] (juce::var data) { calls.add ("successor:" + data.toString()); });
+    router.dispatch (pageMessage ("Passing::x", 2));
+    EXPECT_EQ (calls.joinIntoString (","), "gone:1,gone:2,successor:2");
+}
+
 TEST_F (Router, RegisteringDuringADispatchLeavesThatDispatchAlone)
 {
     int originalRuns = 0;
@@ -157,6 +188,11 @@
     browser.scriptMessageReceived (pageMessage ("Plugin::x", 1));
     // The first router's callback is no longer reached.
     EXPECT_EQ (oldCalls, 0);
+    EXPECT_EQ (newCalls, 1);
+
+    // It has lost only the component's messages, not its callbacks: a direct dispatch finds them.
+    router.dispatch (pageMessage ("Plugin::x", 2));
+    EXPECT_EQ (oldCalls, 1);
     EXPECT_EQ (newCalls, 1);
 }
 
